A message box raised in the middle of a long job is awkward to use on Qt. The hourglass set for the job stays over the box and its buttons, as if the program were not waiting for an answer, and a visible stay-on-top form can cover the box. While a box is open, the user should see the normal pointer. A box raised while a stay-on-top form is visible should be stay-on-top too. A cursor requested while a box is open should be reported at once and appear after the box closes.

QtPlatform::SetCursor pushes one override cursor onto Qt's stack for any value other than crDefault, and that override applies to every widget in the application. MessageBox builds a QMessageBox and calls exec() without touching the stack. If a job has called SetCursor(crHourGlass) and then asks a question, the wait cursor therefore stays over the Yes and No buttons. The program is waiting for the user, but the pointer says the opposite.

The second problem is stacking. The box is built with no parent and no extra window flags, so it is an ordinary dialog to the window manager. The form model has fsStayOnTop, and QtFormView gives such a form's window the stays-on-top flag. The window manager can keep that form above the box. Because exec() makes the box modal, the user can then face a form that does not respond and a question that is partly or fully hidden.

For the cursor, the simplest idea is to call SetCursor(crDefault) before exec() and set the old value again afterwards. I reject it because exec() runs a nested event loop, and a handler running there can call SetCursor itself. If it asks for crDefault because the job has ended, that call would be a no-op, and MessageBox would then bring the hourglass back for good. Cursor() would also report crDefault during the box although the caller had set crHourGlass.

I separate the requested cursor from the override that is actually pushed. cursor_ keeps recording the request, so Cursor() answers as callers expect. A file-local count of open boxes says whether the override may be on the stack. While the count is above zero, SetCursor only stores the new value. When the last box closes, whatever cursor_ holds at that moment is pushed. A small scope object does the counting around exec(), so an early return or an exception also leaves the count and the stack balanced.

The scope object holds a reference to cursor_ and not a copy, because the value at the end of the box matters, not the one at the start. This means the QtPlatform object must outlive the box, since its cursor_ is read after exec() returns. One services object is installed per process, so replacing it from inside a box's event loop is probably something no program does, and I accept that condition.

Take cursor_ equal to crHourGlass and a box with Yes and No. Today one wait cursor is on the stack before, during and after exec(). With the new code the override is popped just before exec(), the stack holds nothing from this object while the box is up, and the wait cursor is pushed again when MessageBox returns. If a handler calls SetCursor(crDefault) during the box, the present code pops the override at once. The new code stores crDefault, and nothing is pushed at the end, so the final state is the same.

Boxes can also nest, because a timer or another handler may raise a second one while the first is open. The count then goes from 1 to 2, and only the step from 0 to 1 pops the override. Closing the inner box brings the count back to 1 and pushes nothing, so the outer box keeps the normal pointer. Only the return to 0 restores the requested cursor. A plain boolean would restore the hourglass too early in this case.

For the stacking, giving the box a parent is the obvious alternative, and it would tie the box to one form. However, the box lives on the stack, and Qt deletes child widgets with their parent. A form destroyed inside the nested loop would then delete a stack object. Choosing the parent is also uncertain, since the active window need not be the stay-on-top one. I set Qt::WindowStaysOnTopHint on the box instead, which creates no ownership between the two windows.

I set that hint only when some visible top-level window already carries it. A box that is always on top would also float over other applications, which is a change nobody needs when the program shows only normal windows. With a visible fsStayOnTop form, the box today lacks the flag and the form has it; with the new code both have it. The box is shown later, so it should normally open above the form, although the final order is still up to the window manager. A hidden form does not count.

The push and pop conditions are needed by the scope object as well as by SetCursor and the destructor, so I move them into two helpers that do nothing for crDefault. The destructor still checks qApp first and still pops at most one override. It needs no check of the box count, given that the object outlives its boxes. In SetCursor the early return for an unchanged value stays, and so does the order of popping the old override before pushing the new one.

A test can use a single-shot timer to inspect the open box and then click a button. With crHourGlass set, QApplication::overrideCursor() should be null inside the box and a wait cursor afterwards, while Cursor() gives crHourGlass throughout. Further cases should set crDefault inside the box and find no override afterwards, and nest two boxes. For stacking, the test should compare the box's window flags with a stay-on-top window visible and with none. The result for the clicked button must be the same as before, because the offered buttons and the matching loop are untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the platform services on Qt Widgets. Event pumping goes through processEvents,
  * dialogs through a QMessageBox mapped from the model's button and type enums, the cursor through
- * Qt's override-cursor stack, and form views through QtFormView.
+ * Qt's override-cursor stack, and form views through QtFormView. The override cursor is taken off
+ * the stack while a message box is open, so the box is used with the normal pointer.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtFormView.h"
@@ -54,12 +56,51 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a window that stays on top is on screen; it could cover an ordinary message box.
+bool StayOnTopWindowVisible() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible() && (window->windowFlags() & Qt::WindowStaysOnTopHint)) return true;
+  }
+  return false;
+}
+
+// The override that stands for cursor; crDefault has none.
+void PushOverride(TCursor cursor) {
+  if (cursor != crDefault) QApplication::setOverrideCursor(QCursor(ToQtCursor(cursor)));
+}
+
+void PopOverride(TCursor cursor) {
+  if (cursor != crDefault) QApplication::restoreOverrideCursor();
+}
+
+// The message boxes that are open now. One box's event loop can open another, so this is a count.
+int openBoxes = 0;
+
+// Keeps the override cursor off Qt's stack while a message box is open. The first box pops it and
+// the last one pushes it again.
+class CursorSuspension {
+ public:
+  explicit CursorSuspension(const TCursor& cursor) : cursor_(cursor) {
+    if (openBoxes++ == 0) PopOverride(cursor_);
+  }
+  ~CursorSuspension() {
+    if (--openBoxes == 0) PushOverride(cursor_);
+  }
+  CursorSuspension(const CursorSuspension&) = delete;
+  CursorSuspension& operator=(const CursorSuspension&) = delete;
+
+ private:
+  // A reference, because the requested cursor may change while the box is open.
+  const TCursor& cursor_;
+};
+
 }  // namespace
 
 QtPlatform::~QtPlatform() {
   // A non-default cursor means one override is still pushed; it is popped only while an
   // application object exists.
-  if (cursor_ != crDefault && qApp) QApplication::restoreOverrideCursor();
+  if (qApp) PopOverride(cursor_);
 }
 
 void QtPlatform::ProcessMessages() {
@@ -69,6 +110,9 @@
 TModalResult QtPlatform::MessageBox(const std::string& text, const std::string& caption,
                                     TMsgDlgType type, TMsgDlgButtons buttons) {
   QMessageBox box(ToIcon(type), ToQString(MessageCaption(caption, type)), ToQString(text));
+  // The box gets no parent: it lives on the stack, and a form destroyed during exec() would delete
+  // it. The flag is set only when needed, as it also puts the box above other programs.
+  if (StayOnTopWindowVisible()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   const TMsgDlgBtn defaultButton = DefaultButton(buttons);
   // The default button is offered even when buttons lacks it, so setDefaultButton below has a
   // button to point at.
@@ -78,6 +122,7 @@
   }
   box.setStandardButtons(offered);
   box.setDefaultButton(ToStandardButton(defaultButton));
+  const CursorSuspension suspension(cursor_);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (TMsgDlgBtn b : kAllButtons) {
@@ -92,9 +137,12 @@
 void QtPlatform::SetCursor(TCursor cursor) {
   if (cursor == cursor_) return;
   // Qt stacks override cursors, so the previous one is popped before a new one is pushed, and this
-  // object keeps at most one on the stack.
-  if (cursor_ != crDefault) QApplication::restoreOverrideCursor();
-  if (cursor != crDefault) QApplication::setOverrideCursor(QCursor(ToQtCursor(cursor)));
+  // object keeps at most one on the stack. While a message box is open there is none to pop; the
+  // request is only recorded, and CursorSuspension pushes it when the last box closes.
+  if (openBoxes == 0) {
+    PopOverride(cursor_);
+    PushOverride(cursor);
+  }
   cursor_ = cursor;
 }
 
